A benchmark run can be made to end by itself at the first paint, so that instructions are counted to the same point in both programs. Nothing similar exists for the ticking that follows, so a run over several ticks has to be stopped from outside, at an arbitrary point. Let PEKARUN_TRACE_EXIT_AFTER_TICKS hold a positive number of ticks, and end the program with exit code 0 after the first "paint-end" that follows the last of them. A value that is not a positive number should be reported on stderr and ignored. Runs without the variable must behave as they do now.

The event filter already has one defined end for a run. When a paint of the window's exposure is done, it writes "expose-end", and if PEKARUN_TRACE_EXIT_AT_FIRST_PAINT is set, it flushes stderr and calls std::_Exit(0). The comment there gives the reason: both programs are then counted to the same point. That covers startup only. The tick branch writes its "tick" line and the repaint branch writes "paint-end", and neither of them ever ends the program. If someone wants the instruction count of, say, ten ticks, they have to kill the process from outside, and the kill lands at a slightly different point each time.

I want the same kind of fixed end for ticking, chosen by a number in the environment. The precise point matters. Ending directly after the "tick" line would be simplest, but a timeout handler that changes the window probably only schedules the repaint, which arrives later as an UpdateRequest. The cost of showing the tick would then be missing from the count. So I let the last tick set a flag, and the repaint branch ends the program once it has written its next "paint-end".

For counting, I could compare the number that m_tickCount returns with the limit. That number is the caller's, though: the function is optional, the trace falls back to 0 without it, and a caller may well reset it when the clock is restarted. I therefore count down the timeouts that the filter itself handles. m_ticksLeft starts at the requested number, and m_lastTickDone becomes true when it reaches 0. The guard m_ticksLeft > 0 keeps a run without a limit from counting into negative numbers.

Take PEKARUN_TRACE_EXIT_AFTER_TICKS=3. Under the present lines the variable means nothing: after the third "tick" line and the "paint-end" that follows, the program goes on tracing until something stops it. Under the new lines m_ticksLeft goes from 3 to 2, 1 and 0, the third tick sets m_lastTickDone, and the next "paint-end" is the last line written before the process exits with code 0. Without the variable m_ticksLeft is 0 from the start, the flag stays false, and the repaint branch carries on as it does today.

A bad value deserves a message, because ignoring it silently would leave a script waiting for a process that does not end. For "abc", qEnvironmentVariableIntValue reports a failed conversion, and for "0" it succeeds with a number that is not positive. Both cases, and a variable that is set but empty, write one line to stderr and leave the run without a limit. The message appears only when the variable is set, so existing consumers of the trace see no new line.

Some edges follow from waiting for a repaint. If the last tick changes nothing in the window, no UpdateRequest may come until a later tick does, so further "tick" lines can appear before the end. A window that is never repainted again keeps the program running. I accept both, since a complete repaint is the point that is worth comparing. The "heap" line is scheduled by a single-shot timer 300 ms after the first paint, so a run whose ticks are over sooner ends without it. If both exit variables are set, the first exposure normally comes before any tick, and the run ends there.

The flush and std::_Exit(0) are now needed in two branches, so I move them into a small function, endProgram, which both call. The exit at the first paint keeps its condition, its place after "expose-end" and its exit code.

A test should start a benchmark build with the limit at 3, and expect three "tick" lines when each tick repaints the window, a "paint-end" as the last line, and exit code 0. A second run with "abc" should show the message and still be running after several ticks. A run with only PEKARUN_TRACE_EXIT_AT_FIRST_PAINT set should still end right after its first "expose-end".

@@ -41,6 +41,28 @@
     std::fprintf(stderr, "heap %zu %zu %zu\n", heap.uordblks, heap.hblkhd, heap.arena);
 }
 
+// Ends the program on the spot, once the lines traced so far are written out.
+[[noreturn]] void endProgram()
+{
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// How many ticks to run before the program ends, so that both programs can be
+// counted over the same number of them; 0 if the run has no such end.
+int ticksBeforeExit()
+{
+    constexpr const char *variable = "PEKARUN_TRACE_EXIT_AFTER_TICKS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && ticks > 0)
+        return ticks;
+    std::fprintf(stderr, "%s is not a positive number and is ignored\n", variable);
+    return 0;
+}
+
 class BenchTrace : public QObject
 {
 public:
@@ -70,19 +92,23 @@
         watched->event(event);
         if (repaint) {
             trace("paint-end");
+            // The last tick counts in full only when what it changed is painted.
+            if (m_lastTickDone)
+                endProgram();
         } else if (exposed) {
             trace("expose-end");
             // Counting instructions stops here, so that both programs are counted to the same point.
-            if (qEnvironmentVariableIsSet("PEKARUN_TRACE_EXIT_AT_FIRST_PAINT")) {
-                std::fflush(stderr);
-                std::_Exit(0);
-            }
+            if (qEnvironmentVariableIsSet("PEKARUN_TRACE_EXIT_AT_FIRST_PAINT"))
+                endProgram();
             if (!m_heapTraced) {
                 m_heapTraced = true;
                 QTimer::singleShot(HeapDelayMs, [] { traceHeap(); });
             }
         } else {
             trace("tick", m_tickCount ? m_tickCount() : 0);
+            // Timeouts are counted here, as m_tickCount may be missing or start again.
+            if (m_ticksLeft > 0 && --m_ticksLeft == 0)
+                m_lastTickDone = true;
         }
         return true;
     }
@@ -91,6 +117,9 @@
     QWidget *m_window;
     std::function<int()> m_tickCount;
     bool m_heapTraced = false;
+    // Ticks still to come before the program ends; 0 from the start if it is not to end.
+    int m_ticksLeft = ticksBeforeExit();
+    bool m_lastTickDone = false;
 };
 
 } // namespace
